These tests check the PBM of the visible screen, but never the PBM that `capture_pbm_output` makes from a row capture. That picture is as tall as the capture, not 350 lines, so the screen test says nothing about its header, the order of its lines or its bit order. Please cover it: a short capture from the top of the screen, one that runs past the bottom, the largest capture the driver can take, and agreement with the same lines of the screen PBM. The existing screen PBM checks must stay as strict as they are.

The header declares two functions that return a PBM. `pbm_output` takes the adapter and returns the visible picture, and `capture_pbm_output` takes a `CapturedRows` and returns the scan lines that a row capture copied. The test `PbmIsTheVisiblePictureWithOneForLit` covers only the first. Nothing in this file calls the second, so a mistake in it would pass here unnoticed.

The two pictures differ in one way that matters, which is the height. The screen is always 640 x 350, so its test can compare against the fixed string "P4\n640 350\n". A capture is 640 x rows, where rows comes from the record. If the function wrote 350 for every capture, or left out the lines after the lit ones, the screen test would still pass.

The input is easy to build without running the driver. `CapturedRows` is a plain struct with `offset`, `segment`, `bytes_per_row`, `rows` and `bytes`, and its declaration says that `bytes` holds `rows` lines of 80 bytes, copied right after the call. `capture_pbm_output` takes that record and no memory, so its picture data has to come from `bytes`. I can therefore fill the record in the test.

The alternative is to run a script with a capture in it through `run_script` and pass the resulting record on. That would bring the host, the handshake and the driver's raster code into a test whose subject is the output format. A failure could then come from any of those layers. A record filled in by the test keeps the cause of a failure close to the writer, and it matches how the adapter's planes are filled directly elsewhere in these tests.

I want the record to resemble a real capture, so a small helper, `capture_lines`, copies lines from `adapter.visible_rows()`. The declaration of `capture_rows` says that lines beyond the screen come out as zeros. The helper follows that rule: it sizes `bytes` for the full count, which zeroes it, and stops copying at the end of the screen. It also sets a nonzero segment, because segment 0 stands for the absence of a WorkBuffer.

The checks on a PBM file fall into two parts: the header has to be exact, and what follows has to be the packed rows. The present screen test does both inline with its header literal. Repeating that for each capture height would be noisy, so I move it into `pbm_rows`, which takes the file and the expected height, compares the header and returns the remaining bytes as `uint8_t`.

The screen test must not get weaker in the move. Today it asserts that the file has `header.size() + 28000` bytes, which is 11 + 28000 = 28011, and that the first 11 bytes are the header. With `pbm_rows(pbm_output(adapter), 350)` the same 11 bytes are compared, and the test then asserts that exactly 28000 bytes follow. Together the two checks accept the same files as before.

The four byte checks also keep their values: 0x80 at byte 0, 0x01 at byte 1, 0x00 at byte 2 and 0x01 at byte 27999. The only difference is that they no longer need a cast. The cast is there because a `std::string` holds `char`, which may be signed, so 0x80 would compare as a negative number. Returning a vector of `uint8_t` settles that in one place, for the new tests as well.

A wrong header needs care. `pbm_rows` records a failure and returns an empty vector, as there is no reliable place to start reading rows. Each caller that indexes the result asserts its size first, so a bad header ends the test with a clear message instead of an access past the end. This is how `decode_png` already behaves, where a file that cannot be read gives zero sizes.

As a first example, take the corner pattern and capture lines 0 and 1. The expected file is "P4\n640 2\n", which is 9 bytes, followed by 160 bytes of rows, 169 in total. Byte 0 is 0x80 and byte 1 is 0x01, and the other 158 bytes are zero. That count includes byte 2, where plane 1 holds 0xFF at an even offset that the picture does not show. At present no test here looks at this file at all.

The second example is a capture of three lines from line 349 on. Only the first of them is on the screen, and its last byte is 0x01 for the pixel at x 639. The file should announce 3 lines and carry 240 bytes, of which 239 are zero. This pins down that blank lines after the picture stay in the file, so that its height agrees with the number of lines the host asked for.

The largest capture is `max_capture_rows`, which a static assertion in the driver fixes at 204. For it I fill each line with its own number in the first byte and 255 minus that number in the last byte, and compare the returned rows with the whole record. Since 204 fits in one byte, no two lines are alike. Swapped, repeated or missing lines therefore show, and so does a shift within a line.

The last case ties the two functions together. A reader of the tool's output would expect a captured line to look the same as that line in the screen picture. I light 0xA5 at the start of line 100 through plane 0 and 0x3C in the second byte of line 101 through plane 3, then compare the capture of those two lines with bytes 8000 to 8159 of the screen's rows. An inverted or mirrored capture would fail here, and the two literal values guard against both pictures being blank.

I leave out a capture of zero rows, because the declarations do not say whether such a file is meant to be useful, and a test should not settle that by accident. The standard headers for `std::count`, `std::to_string`, the vectors and the fixed-width types are worth including directly, since the helpers and new cases rely on them. The opening comment also gains a sentence saying where the capture records come from, so that nobody looks for a driver run behind them.

@@ -3,17 +3,39 @@
  * trace writers make of them. The picture tests share one pattern of corner pixels, so the bit
  * order, the row length of 80 bytes and the choice of plane by even or odd offset are all pinned
  * by a few bytes. PNG output is decoded through libpng and compared as pixels, not as file bytes.
- * The row stretching is tested by itself first, then through the PNG writer.
+ * The row stretching is tested by itself first, then through the PNG writer. The PBM of a row
+ * capture is made from records the tests fill in themselves, so no driver runs here.
  */
 #include "egadrv/output/screen_outputs.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace egadrv::tool {
 namespace {
 
 using pcmodel::EgaAdapter;
+
+// The record a capture of `count` scan lines from `first` on leaves: the lines of the visible
+// picture, and zeros for lines beyond the screen.
+CapturedRows capture_lines(const EgaAdapter& adapter, uint16_t first, uint16_t count) {
+  CapturedRows capture;
+  // Segment 0 would mean that there is no WorkBuffer.
+  capture.segment = 0x2000;
+  capture.bytes_per_row = 80;
+  capture.rows = count;
+  capture.bytes.resize(size_t{count} * 80);
+  const std::vector<uint8_t> screen = adapter.visible_rows();
+  const size_t start = size_t{first} * 80;
+  for (size_t i = 0; i < capture.bytes.size() && start + i < screen.size(); ++i)
+    capture.bytes[i] = screen[start + i];
+  return capture;
+}
 
 // A picture with a lit pixel at three corners: (0,0) through plane 0 at an
 // even offset, (15,0) through plane 3 at an odd offset, (639,349) through
@@ -27,6 +49,18 @@
   adapter.set_plane_byte(1, 2, 0xFF);
 }
 
+// The packed rows of a binary PBM of 640 x `height`. A wrong header is recorded as a test failure
+// and returns no rows, so callers assert the size before they index bytes.
+std::vector<uint8_t> pbm_rows(const std::string& pbm, int height) {
+  const std::string header = "P4\n640 " + std::to_string(height) + "\n";
+  if (pbm.substr(0, header.size()) != header) {
+    ADD_FAILURE() << "the file does not start as a PBM of 640 x " << height;
+    return {};
+  }
+  const std::string rows = pbm.substr(header.size());
+  return std::vector<uint8_t>(rows.begin(), rows.end());
+}
+
 struct DecodedPng {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -57,16 +91,13 @@
   pcmodel::Trace trace;
   EgaAdapter adapter(trace);
   light_corners(adapter);
-  const std::string pbm = pbm_output(adapter);
-  const std::string header = "P4\n640 350\n";
-  ASSERT_EQ(pbm.size(), header.size() + 28000);
-  EXPECT_EQ(pbm.substr(0, header.size()), header);
-  const std::string rows = pbm.substr(header.size());
-  EXPECT_EQ(static_cast<uint8_t>(rows[0]), 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(rows[1]), 0x01);
-  EXPECT_EQ(static_cast<uint8_t>(rows[2]), 0x00);
+  const std::vector<uint8_t> rows = pbm_rows(pbm_output(adapter), 350);
+  ASSERT_EQ(rows.size(), 28000u);
+  EXPECT_EQ(rows[0], 0x80);
+  EXPECT_EQ(rows[1], 0x01);
+  EXPECT_EQ(rows[2], 0x00);
   // Odd offsets may come from plane 1 as well as plane 3.
-  EXPECT_EQ(static_cast<uint8_t>(rows[27999]), 0x01);
+  EXPECT_EQ(rows[27999], 0x01);
 }
 
 TEST(ScreenOutputs, PlanesArePlaneZeroToThreeEachOverAllOffsets) {
@@ -142,6 +173,52 @@
   EXPECT_EQ(png.grey[479 * 640 + 639], 255);
 }
 
+TEST(ScreenOutputs, CapturePbmIsAsTallAsTheCapture) {
+  pcmodel::Trace trace;
+  EgaAdapter adapter(trace);
+  light_corners(adapter);
+  const std::vector<uint8_t> top = pbm_rows(capture_pbm_output(capture_lines(adapter, 0, 2)), 2);
+  ASSERT_EQ(top.size(), 160u);
+  EXPECT_EQ(top[0], 0x80);
+  EXPECT_EQ(top[1], 0x01);
+  EXPECT_EQ(std::count(top.begin(), top.end(), 0), 158);
+
+  // Only the first of these lines is on the screen; the blank ones after it stay in the file.
+  const std::vector<uint8_t> end = pbm_rows(capture_pbm_output(capture_lines(adapter, 349, 3)), 3);
+  ASSERT_EQ(end.size(), 240u);
+  EXPECT_EQ(end[79], 0x01);
+  EXPECT_EQ(std::count(end.begin(), end.end(), 0), 239);
+}
+
+TEST(ScreenOutputs, LargestCapturePbmKeepsLinesInOrder) {
+  CapturedRows capture;
+  capture.segment = 0x2000;
+  capture.bytes_per_row = 80;
+  capture.rows = max_capture_rows;
+  capture.bytes.resize(size_t{max_capture_rows} * 80);
+  for (int y = 0; y < max_capture_rows; ++y) {
+    // 204 lines, so a line's number fits in one byte; both ends of the line carry it.
+    capture.bytes[y * 80] = static_cast<uint8_t>(y);
+    capture.bytes[y * 80 + 79] = static_cast<uint8_t>(255 - y);
+  }
+  EXPECT_EQ(pbm_rows(capture_pbm_output(capture), max_capture_rows), capture.bytes);
+}
+
+TEST(ScreenOutputs, CapturePbmAgreesWithTheScreenPbm) {
+  pcmodel::Trace trace;
+  EgaAdapter adapter(trace);
+  adapter.set_plane_byte(0, 100 * 80, 0xA5);
+  adapter.set_plane_byte(3, 101 * 80 + 1, 0x3C);
+  const std::vector<uint8_t> screen = pbm_rows(pbm_output(adapter), 350);
+  const std::vector<uint8_t> lines =
+      pbm_rows(capture_pbm_output(capture_lines(adapter, 100, 2)), 2);
+  ASSERT_EQ(screen.size(), 28000u);
+  ASSERT_EQ(lines.size(), 160u);
+  EXPECT_EQ(lines[0], 0xA5);
+  EXPECT_EQ(lines[81], 0x3C);
+  EXPECT_EQ(lines, std::vector<uint8_t>(screen.begin() + 8000, screen.begin() + 8160));
+}
+
 TEST(ScreenOutputs, TraceIsOneFormattedLinePerEventInOrder) {
   pcmodel::Trace trace;
   trace.set_enabled(true);
